The break screen's tests check its cues, framing hints and escape texts, but several other texts and numbers go unchecked. A wrong layout scale, a countdown to the other ways out of framing that reaches 0, a wrong honor percentage, or a wrong exercise plural, counter, summary or streak text would pass unnoticed. Please cover these.

Also tighten the existing cases: a camera pause whose message reads like a coaching key, the arms row of the raise checklist, the last second of the hold, and the remaining-escapes text when none are left. Behaviour should stay as it is.

BreakScreenTexts gathers the words and numbers of the break screen as pure functions, so that every rule can be checked without a screen. The tests take up that offer only in part. The alias Mode for BreakOverlayModel::Mode stands at the top next to squat and raise, yet fallbackCountdown, the function that takes a mode and returns a countdown, has no test. The same holds for layoutScale, honorPercent, streakText, exercisePlural, counterAccessibleText and summaryText. A mistake in any of them reaches the user directly, because these results are what the screen draws or reads aloud.

The header states the contracts that I need, and I want to assert only what it promises. For fallbackCountdown it says whole seconds until the other ways show, never 0, and none outside framing or once they are shown; otherWaysDelaySeconds is 20. That makes a small table natural, in the same tuple style as the coaching cases. In framing, 0 seconds elapsed gives 20 and 5 seconds gives 15. At 20 and at 60 seconds there is no countdown. In preparing and in exercise there is none either, even though the elapsed time alone would still allow one.

The interesting input is 19.5 seconds of framing. Half a second remains, so an implementation that simply truncates would return 0, and the line would announce a wait of zero seconds while the buttons are still hidden. Under the present tests such a result goes unnoticed, since nothing calls the function. With the new row the expected value is 1, and a 0 or a missing value fails with the mode and the elapsed time in the message.

For layoutScale I compare rather than fix every value. The header gives a design size of 1240 by 640, says that smaller screens scale the content down, and sets a floor of 0.55. It does not say whether a margin is taken off the screen first, so I do not claim an exact scale at the design size. Instead, I check that cutting either side to 80 % gives a smaller scale than the design size does, and that cutting either side to 10 % lands on minimumLayoutScale. Testing width and height separately matters, because a version that looks at only one of them would pass a test that shrinks both together.

The existing coaching table already has two notices that read like a key, one with cameraSubstituted and one with cameraOff. Both expect the exercise's opening cue. The one kind with its own headline, cameraPaused, is probably tested only with a message in another language. I add raise with cameraPaused and the message "Lower both arms". A function that looked at the words first would return "Lower arms" for it, whereas the kind must win and give "Camera paused". This is the same rule as the neighbouring rows, applied where a wrong order of checks would show most clearly.

In the framing checks, the raise checklist with shoulders alone expects its first row to be met and its second not. Nothing there proves that the second row can ever be met, so a row stuck at false would pass. The arms pose in the same test holds confident shoulders, elbows and wrists and already serves as the ready pose for the hint, so I expect its second row to be met. The second row of the squat checklist I leave alone, because I cannot derive from the header what it asks for.

The escape texts have two similar holes. The hold is checked at 2 seconds, where the title ends with "2S", but a title that always said 2 would satisfy that, so I add the last second, ending with "1S". With no escapes left, the test checks that chordKeys is empty, but not remainingText, although the header promises the same for both fields. A leftover "0 left" beside the promised release would pass today; the new check rejects it.

The remaining texts get short tests. honorPercent is checked at 0, 0.25 and 1, all exact in binary, so rounding plays no part; values outside that range stay out, since the header gives the result's range but does not say how such input is treated. streakText must be empty at 0 days, present at 1 and name 12 when the streak is 12. exercisePlural has its two words written in the header, so I compare them exactly.

For counterAccessibleText and summaryText the full wording is not part of the header, and copying sentences into the test would make it break on every rewording. I check that the counter names 7 and 12 and differs between the two exercises. The summary of a verified break must name its 12 repetitions and differ from that of a timed break. These expectations rest on the parameters and are probably all that a rewording should preserve. No program code has to change for any of this.

@@ -13,6 +13,32 @@
 constexpr auto squat = ExerciseKind::squat;
 constexpr auto raise = ExerciseKind::overheadRaise;
 
+// Whichever side of the screen is short shrinks the content, but never below the floor.
+TEST(LayoutScale, ShrinksWithEitherSideDownToTheFloor) {
+    const double designed = layoutScale(designWidth, designHeight);
+    EXPECT_LT(layoutScale(designWidth * 0.8, designHeight), designed);
+    EXPECT_LT(layoutScale(designWidth, designHeight * 0.8), designed);
+    EXPECT_DOUBLE_EQ(layoutScale(designWidth * 0.1, designHeight), minimumLayoutScale);
+    EXPECT_DOUBLE_EQ(layoutScale(designWidth, designHeight * 0.1), minimumLayoutScale);
+}
+
+TEST(FallbackCountdown, CountsWholeSecondsInFramingAndNeverShowsZero) {
+    const std::tuple<Mode, double, std::optional<int>> cases[] = {
+        {Mode::framing, 0.0, 20},
+        {Mode::framing, 5.0, 15},
+        // Half a second is left: still a second to wait, not none.
+        {Mode::framing, 19.5, 1},
+        {Mode::framing, otherWaysDelaySeconds, std::nullopt},
+        {Mode::framing, 60.0, std::nullopt},
+        {Mode::preparing, 0.0, std::nullopt},
+        {Mode::exercise, 5.0, std::nullopt},
+    };
+    for (const auto& [mode, elapsed, seconds] : cases) {
+        EXPECT_EQ(fallbackCountdown(mode, elapsed), seconds)
+            << "mode " << static_cast<int>(mode) << " at " << elapsed;
+    }
+}
+
 // The kind decides; the words of a notice never do (they may be in any language).
 TEST(CoachingHeadline, FollowsTheKindAndOnlyACoachingKeyPicksACue) {
     using enum StatusKind;
@@ -25,6 +51,7 @@
         // A notice that happens to read like a key is still news, not a correction.
         {squat, cameraSubstituted, "Step back", "Squat down"},
         {raise, cameraOff, "Stand tall", "Raise both arms"},
+        {raise, cameraPaused, "Lower both arms", "Camera paused"},
     };
     for (const auto& [kind, status, message, headline] : cases) {
         EXPECT_EQ(coachingHeadline(kind, status, QString::fromUtf8(message)),
@@ -58,6 +85,7 @@
     const auto raiseRows = framingChecklist(raise, shoulders);
     EXPECT_TRUE(raiseRows[0].isMet);
     EXPECT_FALSE(raiseRows[1].isMet);
+    EXPECT_TRUE(framingChecklist(raise, arms)[1].isMet);
     EXPECT_TRUE(framingChecklist(squat, leg)[0].isMet);
     for (const auto& row : framingChecklist(squat, std::nullopt)) {
         EXPECT_FALSE(row.isMet) << row.text.toStdString();
@@ -72,12 +100,38 @@
     EXPECT_EQ(idle.chordKeys, QStringList({"Shift", "Ctrl", "E"}));
     EXPECT_TRUE(idle.accessibleName.contains("2 remaining"));
     EXPECT_TRUE(escapeTexts(2, 3, 2).title.endsWith("2S"));
+    EXPECT_TRUE(escapeTexts(2, 3, 1).title.endsWith("1S"));
     const auto none = escapeTexts(0, 6, 2);
     EXPECT_NE(none.title, idle.title);
     EXPECT_EQ(none.title, escapeTexts(0, 6, std::nullopt).title) << "no countdown without escapes";
     EXPECT_TRUE(none.subtitle.contains("6 min"));
     EXPECT_TRUE(none.chordKeys.isEmpty()) << "no chord offered without escapes";
+    EXPECT_TRUE(none.remainingText.isEmpty()) << none.remainingText.toStdString();
     EXPECT_TRUE(none.accessibleName.contains("6 minutes"));
+}
+
+TEST(HonorPercent, TellsTheShareOfTheBreakDone) {
+    EXPECT_EQ(honorPercent(0.0), 0);
+    EXPECT_EQ(honorPercent(0.25), 25);
+    EXPECT_EQ(honorPercent(1.0), 100);
+}
+
+TEST(StreakText, StartsWithTheFirstDay) {
+    EXPECT_TRUE(streakText(0).isEmpty());
+    EXPECT_FALSE(streakText(1).isEmpty());
+    EXPECT_TRUE(streakText(12).contains("12"));
+}
+
+// The numbers and the exercise must come through; the rest of the wording is free.
+TEST(CountTexts, NameTheNumbersAndTheExercise) {
+    EXPECT_EQ(exercisePlural(squat), QString("Squats"));
+    EXPECT_EQ(exercisePlural(raise), QString("Overhead Raises"));
+    const QString counter = counterAccessibleText(7, 12, squat);
+    EXPECT_TRUE(counter.contains("7") && counter.contains("12")) << counter.toStdString();
+    EXPECT_NE(counter, counterAccessibleText(7, 12, raise));
+    const QString verified = summaryText(SuccessSummary{12, 0, true}, squat);
+    EXPECT_TRUE(verified.contains("12")) << verified.toStdString();
+    EXPECT_NE(verified, summaryText(SuccessSummary{0, 0, false}, squat));
 }
 
 } // namespace
